An update handler that wants a caption from the string table must load it into a CString before calling CCmdUI::SetText. Let SetText also accept MAKEINTRESOURCE(id) and use that entry's text. An id without an entry should leave the recorded text unchanged.

CCmdUI::SetText takes an LPCTSTR and assigns it to m_strText, with null turned into an empty string, and then sets m_bTextChanged. It treats every non-null pointer as the address of real text. The framework already has a convention for passing a number through such a pointer: MAKEINTRESOURCE builds it and IS_INTRESOURCE recognises it. CString can also load a string-table entry by id through LoadString. SetText uses neither, so a handler with a string id has to load the text itself.

I put the support inside SetText, because the signature already fits and existing callers keep compiling. An overload taking a UINT would need a new declaration in the class, and a literal 0 as argument would become ambiguous between an id and a null pointer. IS_INTRESOURCE and LoadString come from WinDefs.h and CString.h. I include both headers directly, since this code now relies on them by name.

The order of the tests matters. A null pointer has no bits above the low 16, so IS_INTRESOURCE is true for it as well. I therefore check for null first, and null still gives an empty text that counts as a change. For an id without an entry, LoadString returns FALSE and leaves the string alone. I return at that point, so neither m_strText nor m_bTextChanged is touched and a mistyped id does not blank a caption. With MAKEINTRESOURCE(204), the present assignment reads characters from address 204, which most likely crashes. The new code takes 204 as the id and stores that entry's text. With L"Undo", both versions store "Undo" and set the flag.

A test should cover an id that has an entry, an id that has none after an earlier SetText, a null pointer and an ordinary literal, checking m_strText and m_bTextChanged each time. SetText is virtual, so any override that reads the pointer itself has to be checked separately. It gains the new behaviour only if it passes the argument on to this base version.

@@ -1,5 +1,7 @@
 // CObject and run-time classes: class names, IsKindOf, and creation by run-time class.
 #include "platform/gui/window/Object.h"
+#include "platform/core/CString.h"
+#include "platform/gui/draw/WinDefs.h"
 #include "platform/gui/window/CmdTarget.h"
 
 #include <cstring>
@@ -172,8 +174,20 @@
 void CCmdUI::SetRadio(BOOL bOn) { m_nCheck = bOn ? 1 : 0; }
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
-    // A null text becomes empty and still counts as a change.
-    m_strText = lpszText ? lpszText : L"";
+    // MAKEINTRESOURCE(id) in place of a text names a string-table entry. IS_INTRESOURCE is true for
+    // null as well, so null is told apart first.
+    if (lpszText && IS_INTRESOURCE(lpszText))
+    {
+        // The pointer carries a number here and must not be read as text.
+        const UINT nStringID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszText));
+        // An id without an entry leaves both the text and the changed flag as they were.
+        if (!m_strText.LoadString(nStringID)) return;
+    }
+    else
+    {
+        // A null text becomes empty and still counts as a change.
+        m_strText = lpszText ? lpszText : L"";
+    }
     m_bTextChanged = TRUE;
 }
 
